When a scale-effect check in the animation host tests fails, the output says only true or false. It should say where a scale was found and how large, or which nodes were searched. The check that expects a scale should also report the process-wide reduce-motion setting, so that a failure can be diagnosed from the test log.

hasScale walks the render tree depth first and returns a bare bool. That is enough to pass or fail a test, but it discards everything the walk learned. If the check on normal fails, gtest reports that hasScale(normal.tree()) was false when true was expected. The reader cannot tell whether the tree was nearly empty or fully built without the scale. In the opposite case, where a scale survives although motion is reduced, the log does not say which node carries it.

The search already visits the nodes that matter, so it is the right place to collect this. Returning testing::AssertionResult fits better than a separate tree printer, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail. It also converts to bool, so the recursion can still stop at the first match. RenderNode carries its identity in path and ScaleNode carries scale, and those two values locate a match. When there is no match, each node contributes one line with its own path, and a parent appends the messages of its children, so the result outlines the nodes searched.

The check on normal has one more likely cause of failure. The reduce-motion setting is process-wide, and a host seeds its environment from it. If that setting were left on, the scale would probably be missing for a reason that has nothing to do with this view. Printing displayShouldReduceMotion() beside that check separates the two cases.

For the view with scaleEffect(0.97), hasScale gives plain true today. With the change it is still a success, but its message holds the path of the ScaleNode and its scale of 0.97, printed at gtest's own floating-point precision. For a tree of two nodes without a scale, it gives plain false today, and afterwards a failure whose message has two lines, one per path. The verdicts do not change, so the test pins down the same behaviour as before, and passing runs print nothing extra.

@@ -200,23 +200,29 @@
     EXPECT_NEAR(shown.resolve(ColorScheme::light).red, 0.5, 1e-5);
 }
 
-// Depth-first search of the render tree for a ScaleNode, stopping at the first one found.
-bool hasScale(const RenderNode& n) {
-    if (n.as<ScaleNode>()) {
-        return true;
+// Depth-first search of the render tree for a ScaleNode, stopping at the first one found. The
+// message, which a failed check prints, gives the scale and path of that node, or the path of
+// every node searched when there is none.
+testing::AssertionResult hasScale(const RenderNode& n) {
+    if (const auto* found = n.as<ScaleNode>()) {
+        return testing::AssertionSuccess() << "ScaleNode of scale " << found->scale << " at \"" << n.path << '"';
     }
+    auto none = testing::AssertionFailure() << "\n  no ScaleNode at \"" << n.path << '"';
     for (const auto& c : n.children) {
-        if (hasScale(*c)) {
-            return true;
+        const auto below = hasScale(*c);
+        if (below) {
+            return below;
         }
+        none << below.message();
     }
-    return false;
+    return none;
 }
 
 TEST(AnimationHostTest, ReduceMotionDropsScaleEffects) {
     const auto view = [] { return Rectangle().frame(10, 10).scaleEffect(0.97); };
     ViewHost normal(view);
-    EXPECT_TRUE(hasScale(normal.tree()));
+    // The display setting is process-wide; left on, it would drop this scale too.
+    EXPECT_TRUE(hasScale(normal.tree())) << "displayShouldReduceMotion() is " << displayShouldReduceMotion();
     // The modifier wraps the whole view, scale effect included, and keeps the scale out of its
     // render tree.
     ViewHost reduced([&] { return view().reduceMotion(true); });
